When a ServiceTest test fails, its data folder is deleted in teardown. The seeded database as the test left it is lost, and so is any record of the calls that produced it. Investigating a failure then means altering the fixture by hand and running again.

Please let the environment variable KAVIO_TEST_KEEP control this: "failed" keeps the folders of failed tests, and "all" keeps the folder of every ServiceTest test. A kept folder's path should be printed, and the folder should list the calls made through the fixture with their answers. With the variable unset, nothing should change.

ServiceTest::TearDown resets service_ and store_ and then calls remove_all on dir_ without any condition. It never asks whether the test passed. The folder holds db.sqlite, which is the best evidence of what the service did, and it disappears exactly when somebody wants to open it. ServiceTest::call has a related gap: it returns the result of service_->call(req) directly, so a failed expectation shows one value and says nothing about the requests that came before it.

The decision to keep a folder belongs in TearDown, after both resets. By then the Store object is destroyed, so its connection is probably closed and the database file is complete on disk. The store uses WAL, so copying or reporting the folder while the store is still open would be less reliable. HasFailure() from GoogleTest is the right question to ask there, because it covers fatal and non-fatal failures alike, including those raised during SetUp.

I choose an environment variable because the header stays as it is and no test has to opt in. The virtual configure hook looks like an alternative, but it changes ServiceConfig, which describes the service and not the fixture, and using it would mean recompiling a test to investigate it. A variable also works for a single filtered run. Two values are enough: "failed" for the usual case, and "all" for comparing a passing test with a failing one. Any other text, including an empty value, means removal as today, so a misspelt value leaves no folders behind.

The database alone shows the final state but not the path to it, so I also want a record of the calls. The simplest form is a file named calls.jsonl inside the data folder, with one JSON record per line holding the family, endpoint, method, parameters, answer and the fixture's clock. The clock matters because tests can move now_, and stored times only make sense relative to it. Collecting the records in memory and writing them in TearDown would need file-level state that is cleared between tests and guarded against tests that use threads. Appending to the file after each call avoids that state, and the records already written survive if the process dies before TearDown.

Take a test that activates a device and then posts home_uni/index with examination_id 999, and suppose its expectation fails. Under the present code the folder is gone after TearDown, whatever the environment says. With KAVIO_TEST_KEEP=failed, the folder stays, its path goes to standard error, and calls.jsonl has two lines. The second has "family" as "api", "endpoint" as "home_uni/index", "method" as "POST", and "now" as 1800000000 if the test has not moved the clock. If the same test passes under "failed", the file is written during the test and then removed together with the folder.

One edge case needs care. The json type's dump() throws on text that is not valid UTF-8, and a test may send such text deliberately. The recording must not turn a good test into a failing one, so I serialise with error_handler_t::replace. The answer is stored in a local variable and returned unchanged, so callers of call, api and wxcx receive the same envelope as before. When the variable is unset, no record is built and no file is opened.

The record has limits that I accept. Only calls that go through ServiceTest::call are written, so a test that uses service_ directly, for example through create_session, leaves its effect in the database but no line in the file. A call that throws is not recorded either, because there is no answer to store. Tests that use make_temp_dir on their own manage their own folders, and I leave them alone.

A check of this behaviour should pin down three things: with the variable unset the folder is removed after a failure, with "failed" it survives only a failure, and with "all" it survives a pass. Such a check needs a test that fails on purpose, so it is best done by running the test program with a filter, and the existing tests need no change.

@@ -4,6 +4,9 @@
 #include "session_flow.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <random>
 
 namespace kavio::service::test {
@@ -51,6 +54,37 @@
   return device_number_for_seed(seed);
 }
 
+namespace {
+
+enum class Keep { None, Failed, All };
+
+// Which tests leave their data folder behind, from KAVIO_TEST_KEEP: "failed"
+// or "all". With any other value, or none, the folder is removed.
+Keep keep_choice() {
+  const char* value = std::getenv("KAVIO_TEST_KEEP");
+  const std::string choice = value ? value : "";
+  if (choice == "all") return Keep::All;
+  if (choice == "failed") return Keep::Failed;
+  return Keep::None;
+}
+
+// Appends a call and its answer to calls.jsonl in the data folder, one JSON
+// record a line, so a kept folder shows how its database came about.
+void note_call(const std::filesystem::path& dir, std::int64_t now, const ApiRequest& req,
+               const nlohmann::json& answer) {
+  const nlohmann::json entry = {{"now", now},
+                                {"family", req.family == Family::Api ? "api" : "wxcx"},
+                                {"endpoint", req.endpoint},
+                                {"method", req.method},
+                                {"params", req.params},
+                                {"answer", answer}};
+  std::ofstream out(dir / "calls.jsonl", std::ios::app);
+  // A test may send text that is not UTF-8; a plain dump() throws on it.
+  out << entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
+}  // namespace
+
 void ServiceTest::SetUp() {
   dir_ = make_temp_dir();
   store_ = std::make_unique<Store>((dir_ / "db.sqlite").string());
@@ -68,6 +102,11 @@
 void ServiceTest::TearDown() {
   service_.reset();
   store_.reset();
+  const Keep keep = keep_choice();
+  if (keep == Keep::All || (keep == Keep::Failed && HasFailure())) {
+    std::cerr << "data folder kept: " << dir_.string() << '\n';
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
@@ -79,7 +118,9 @@
   req.endpoint = endpoint;
   req.method = method;
   req.params = std::move(params);
-  return service_->call(req);
+  nlohmann::json answer = service_->call(req);
+  if (keep_choice() != Keep::None) note_call(dir_, now_, req, answer);
+  return answer;
 }
 
 nlohmann::json ServiceTest::with_sid(const std::string& sid, nlohmann::json params, int device) {
